The main window's code repeats the same small steps by hand. Each control made in `BuildControls` is followed by a separate line for its object name. The twips conversion is spelled out for width and height, both for the design size and for the least size. `NameStepButtons` tests the same flag for each of four texts and then once more. The directory menu items and the word index panel are switched by mirrored pairs of calls. This makes it easy to change one half and miss the other. Please remove this repetition without changing what the reader sees, including the order in which things are switched.

The weakness here is repetition, not a wrong result. Several short sequences in `frmQuran` are written out in full wherever they are needed, and each one has two halves that must agree. I want each sequence to exist once, with the call sites saying only what differs.

The clearest case is `NameStepButtons`. It evaluates `hadithOnFront` in four separate conditional expressions, one for each caption and tool tip, and then a fifth time to decide how the buttons are enabled. To learn what the buttons look like for a hadith, I have to pick one side out of four expressions and then read the first branch of the `if`. Moving the texts into the existing `if`/`else` puts each state in one place.

For an example, take `NameStepButtons(true)`. Today `Command3` gets "< Hadith" with the tool tip "Previous hadith", `Command4` gets "Hadith >" with "Next hadith", and both are enabled. With the new lines the first branch passes exactly those four strings and then enables both buttons. For `false` the strings are "< Verse", "Previous verse", "Verse >" and "Next verse", and `ControlVerseButton` still decides the enabled state afterwards. The only difference is that a button's tool tip is now set right after its own caption, instead of after both captions. Nothing runs between those calls that depends on that order.

I considered building the strings from one word, such as "< " plus "Hadith" or "Verse", with a lower-case form for the tool tips. That would be shorter, but the finished captions would no longer appear in the source, so searching for a caption would find nothing. Whole literals passed to a small function that sets a caption and a tool tip are easier to read and to change.

In `BuildControls`, `client`, `Frame1`, `SSTab1`, `ProgressBar1` and `Label8` are each created on one line and named on the next, so the variable is written twice and its name a third time. `Label8` already shows a good pattern, because `Plain` takes the label and returns it so that it can wrap the `new` expression. I follow that with a function template, `Named`, which sets the object name and returns the same pointer type. A template is needed because the members have different types, and returning a plain `QWidget*` would force casts. The objects, parents, names and creation order are the same; in particular, `client` still has its name before `setCentralWidget` receives it.

A macro that turns the member's name into the string would save one more repetition. I decide against it, since it would tie the run-time object names to C++ identifiers. The layout code and the tests probably look controls up by these names, so they should stay explicit literals that do not change when somebody renames a variable.

The size conversion is the next pair. `client->resize` and `client->setMinimumSize` each call `TwipsToPixels` twice with the same `dpi_`. One function that takes a width and a height in twips and returns a `QSize` covers both, and `QWidget` accepts a `QSize` in both calls. Each dimension still goes through `TwipsToPixels` separately, so the rounding is identical: a width of 13200 twips at 96 dpi gives 880 pixels by the old expression and by the new one.

`JuzDirectory` and `SurahDirectory` mirror each other, since each checks its own menu item and then unchecks the other. The tempting form is one routine with a flag that always sets `mnJuzDir` first and `mnSurahDir` second. That would reverse the order for `SurahDirectory`, so both items would be unchecked for a moment where today both are checked. Anything listening to those actions could notice this. Instead the function takes the item to check and the item to uncheck, and always checks first. Both callers therefore keep their present sequence.

`MujamArab` has the same trap with visibility. When the panel opens, `Frame2` is hidden and then `Frame8` is shown; when it closes, `Frame8` is hidden and then `Frame2` is shown. So the shared rule is to hide one and then show the other, and not to handle a particular frame first. Writing `setVisible(!show)` and `setVisible(show)` in a fixed order would break this rule in one direction, and hiding a frame that holds the keyboard focus can send the focus elsewhere. A function that takes the widget to show and the widget to hide keeps both directions as they are. The comment on why the verse frame is hidden and not only covered still applies, and it stays above the call.

I leave the rest of `MujamArab` as two branches. Opening sets a window title, while closing restores a caption according to the current tab, so these are different actions and merging them would only hide that. The check mark of `mnmujamArab` also stays where it is in each branch.

The new functions work only on pointers and values passed to them, so they can live in an unnamed namespace at the top of this source file, and the class's declaration does not have to change. That matters because these commands are used from outside: the menu code and the benchmark call `MujamArab`, and a navigation test calls `SurahDirectory`. Their signatures and effects stay the same for those callers.

No existing expectation has to change. Tests worth having would pin down the parts that are easiest to get wrong. One would check the four button texts in both states, and that both buttons are enabled while a hadith page is in front. Another would call `JuzDirectory` and then `SurahDirectory` and check that exactly one of the two menu items is checked after each. A third would call `MujamArab` twice and check that `Frame2` and `Frame8` trade places and come back. Looking up the five controls by object name would guard the construction code.

@@ -37,6 +37,39 @@
 
 namespace qalamora {
 
+namespace {
+
+// Gives a control its object name; returns it, to wrap where it is made.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// A design-time size in twips as pixels at `dpi`.
+QSize SizeFromTwips(int width, int height, double dpi) {
+  return {TwipsToPixels(width, dpi), TwipsToPixels(height, dpi)};
+}
+
+void NameButton(QPushButton* button, const QString& caption, const QString& toolTip) {
+  button->setText(caption);
+  button->setToolTip(toolTip);
+}
+
+// Of two menu items only one holds: it is checked before the other is unchecked.
+void CheckInstead(QAction* checked, QAction* unchecked) {
+  checked->setChecked(true);
+  unchecked->setChecked(false);
+}
+
+// Of two widgets in one place only one shows: the other is hidden first.
+void ShowInstead(QWidget* shown, QWidget* hidden) {
+  hidden->setVisible(false);
+  shown->setVisible(true);
+}
+
+}  // namespace
+
 frmQuran::frmQuran(const ProgramFolder& folder, Prompter& prompter, HtmlViewFactory views,
                    QWidget* parent)
     : QMainWindow(parent), folder_(folder), prompter_(prompter), views_(std::move(views)) {
@@ -51,14 +84,11 @@
 }
 
 void frmQuran::BuildControls() {
-  auto* client = new QWidget(this);
-  client->setObjectName(QStringLiteral("client"));
+  auto* client = Named(new QWidget(this), QStringLiteral("client"));
   setCentralWidget(client);
 
-  Frame1 = new QGroupBox(client);
-  Frame1->setObjectName(QStringLiteral("Frame1"));
-  SSTab1 = new TabFrame(Frame1);
-  SSTab1->setObjectName(QStringLiteral("SSTab1"));
+  Frame1 = Named(new QGroupBox(client), QStringLiteral("Frame1"));
+  SSTab1 = Named(new TabFrame(Frame1), QStringLiteral("SSTab1"));
   SSTab1->addTab(QStringLiteral("Quran"));
   // Alt+H belongs to the Help menu.
   SSTab1->addTab(QStringLiteral("Ha&dith"));
@@ -89,10 +119,8 @@
     if (hadith->RecallHadith(key, false)) ReadHadith(hadith->session().viewerHadithKey);
   };
 
-  ProgressBar1 = new QProgressBar(client);
-  ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-  Label8 = Plain(new QLabel(client));
-  Label8->setObjectName(QStringLiteral("Label8"));
+  ProgressBar1 = Named(new QProgressBar(client), QStringLiteral("ProgressBar1"));
+  Label8 = Named(Plain(new QLabel(client)), QStringLiteral("Label8"));
   hadith = new HadithTab(folder_, prompter_, views_, SSTab1, kHadithTab,
                          {quran->Frame2, quran->WebBrowser1, quran->List2, ProgressBar1, Label8});
   mujam = new WordIndexPanel(folder_, prompter_, views_, client, quran->session(), ProgressBar1,
@@ -113,9 +141,8 @@
   ShowProgress(false);
 
   PlaceDesignGeometry(client, dpi_);
-  client->resize(TwipsToPixels(kDesignClientWidth, dpi_), TwipsToPixels(kDesignClientHeight, dpi_));
-  client->setMinimumSize(TwipsToPixels(kLeastClientWidth, dpi_),
-                         TwipsToPixels(kLeastClientHeight, dpi_));
+  client->resize(SizeFromTwips(kDesignClientWidth, kDesignClientHeight, dpi_));
+  client->setMinimumSize(SizeFromTwips(kLeastClientWidth, kLeastClientHeight, dpi_));
 }
 
 void frmQuran::Start() {
@@ -157,14 +184,12 @@
 void frmQuran::ShowQuranTab() { SSTab1->setCurrentIndex(kQuranTab); }
 
 void frmQuran::JuzDirectory() {
-  mnJuzDir->setChecked(true);
-  mnSurahDir->setChecked(false);
+  CheckInstead(mnJuzDir, mnSurahDir);
   quran->ShowJuzTree(true);
 }
 
 void frmQuran::SurahDirectory() {
-  mnSurahDir->setChecked(true);
-  mnJuzDir->setChecked(false);
+  CheckInstead(mnSurahDir, mnJuzDir);
   quran->ShowJuzTree(false);
 }
 
@@ -220,16 +245,14 @@
 }
 
 void frmQuran::NameStepButtons(bool hadithOnFront) {
-  quran->Command3->setText(hadithOnFront ? QStringLiteral("< Hadith") : QStringLiteral("< Verse"));
-  quran->Command4->setText(hadithOnFront ? QStringLiteral("Hadith >") : QStringLiteral("Verse >"));
-  quran->Command3->setToolTip(hadithOnFront ? QStringLiteral("Previous hadith")
-                                            : QStringLiteral("Previous verse"));
-  quran->Command4->setToolTip(hadithOnFront ? QStringLiteral("Next hadith")
-                                            : QStringLiteral("Next verse"));
   if (hadithOnFront) {
+    NameButton(quran->Command3, QStringLiteral("< Hadith"), QStringLiteral("Previous hadith"));
+    NameButton(quran->Command4, QStringLiteral("Hadith >"), QStringLiteral("Next hadith"));
     quran->Command3->setEnabled(true);
     quran->Command4->setEnabled(true);
   } else {
+    NameButton(quran->Command3, QStringLiteral("< Verse"), QStringLiteral("Previous verse"));
+    NameButton(quran->Command4, QStringLiteral("Verse >"), QStringLiteral("Next verse"));
     quran->ControlVerseButton();
   }
 }
@@ -274,13 +297,11 @@
     setWindowTitle(ToQString(GetSoftwareInfo("softwarename") + " - Kalimora"));
     // The verse frame is hidden, not only covered: its view would show through
     // the panel's views while they load.
-    quran->Frame2->setVisible(false);
-    mujam->Frame8->setVisible(true);
+    ShowInstead(mujam->Frame8, quran->Frame2);
     mnmujamArab->setChecked(true);
     return;
   }
-  mujam->Frame8->setVisible(false);
-  quran->Frame2->setVisible(true);
+  ShowInstead(quran->Frame2, mujam->Frame8);
   // The caption names again what the current tab shows in the verse frame.
   if (SSTab1->currentIndex() == kHadithTab)
     hadith->ShowOnFront(true);
